Open on an MBTiles file does not reliably say whether pictures can be read from it. A file whose tiles table lacks a column that the picture lookup needs is accepted, and then no picture can come out of it. On Windows, a valid file whose path has letters outside ASCII can be refused, because the path is garbled on its way to SQLite. Open should return false for a file with such an incomplete tiles table, and should open valid files whatever letters their path has. An empty tiles table with the right columns must still be accepted.

Open decides whether a file is usable by opening the database and running `SELECT 1 FROM tiles LIMIT 1`. That statement names no column, so it proves only that something called tiles exists and can be read. Tile needs more than that: its statement selects `tile_data` and filters on `zoom_level`, `tile_column` and `tile_row`. The check and the real lookup are two separate texts, and the check is the weaker one.

Take a file whose table is `tiles(z, x, y, data)`. Under the present lines the probe succeeds, so `usable` is true and the file counts as open. Every later call to Tile with an address in range then prepares a statement that SQLite rejects because the columns do not exist, and the caller probably sees the same empty result as for a tile that is simply absent. MapFiles.cpp returns the result of Open directly, so a wrong true travels on to whatever chose the file. With the new check, preparing the lookup fails inside Open, `usable` becomes false, and the existing failure branch handles the rest.

The second wrong answer concerns the path. The database name is built with `QString::fromStdString(path.string())`. `fromStdString` reads its input as UTF-8, but on Windows `path.string()` uses the process code page, which by default is usually not UTF-8. With code page 1252, a file named `Zürich.mbtiles` yields the single byte 0xFC for the ü. That byte is not valid UTF-8, so the QString gets a replacement character and SQLite is asked for a file that does not exist. `database.open()` then fails for a perfectly good file. Names in plain ASCII come through unharmed, which makes the fault easy to overlook.

For the columns, I could simply write the four names into the probe. I prefer to put the lookup text into one function, `TileQuery`, and let both Tile and the check in Open prepare it. SQLite resolves table and column names while preparing a statement, so an unknown column is reported without any tile being searched for. If the lookup ever needs another column, the check follows without anyone having to remember it.

Preparing alone is not quite enough, because it reads the schema and not the table's content. I therefore keep `SELECT 1 FROM tiles LIMIT 1` as a second step after the lookup has been prepared, so a file that fails the probe today is still refused. Running the lookup itself with some fixed address would be a worse choice: on a table without an index, a lookup that matches nothing has to scan all rows, which could make opening a large file slow. The `LIMIT 1` probe stops at the first row. It also succeeds on a table with no rows, so an empty table with the right columns is still accepted.

For the path, asking for `path.u8string()` gives UTF-8 on Windows, and on POSIX systems it gives the stored bytes just as `path.string()` does. I considered `u16string()` with the matching QString function, but on POSIX that has to convert the bytes and may throw when a file name is not valid UTF-8, a failure that the current call does not have. The return type of `u8string()` is `std::string` in C++17 and `std::u8string` in C++20, so I hold it with `auto` and pass its data to `QString::fromUtf8` as plain bytes. That compiles under either standard.

The lifetime of the query object matters here, since Qt expects no users of a connection to remain when the connection is closed and removed. In the new helper `CanReadTiles`, the QSqlQuery is a local variable, so it is gone before control returns to Open and before the failure branch calls `database.close()`. The helper takes the QSqlDatabase by reference, so it leaves no extra handle behind either. Because `&&` short-circuits, the helper runs only on a connection that has really opened.

In Tile, only the source of the statement text changes. The words of the statement, the order of its three placeholders and the bound values, including the flipped row `side - 1 - y`, stay as they are. For z = 2 and y = 0 the row is still 3. The comment at the top of the file speaks only of checking the file and its tiles table, so I extend it to mention the columns.

A test should create a database whose tiles table lacks `tile_data` and expect Open to return false, and do the same for one of the three address columns. It should also expect true for an empty table with all four columns. A third case should store one picture in a file named `Zürich.mbtiles`, open it, and read the picture back. That case would probably pass today on Linux, so it has to run on Windows with a code page other than UTF-8 to guard the path conversion. Building the name from UTF-16 or wide characters in the test keeps the test's own source encoding out of the question.

@@ -1,8 +1,8 @@
 /*
  * Reads map tiles from an MBTiles file through a Qt SQLite connection that each CMbTiles opens
- * under its own name. Open first closes any earlier file, then checks the file and its tiles
- * table, and keeps the connection name only on success. Tile looks pictures up through that name,
- * and Close and the destructor drop the connection.
+ * under its own name. Open first closes any earlier file, then checks the file and that its tiles
+ * table has the columns Tile reads, and keeps the connection name only on success. Tile looks
+ * pictures up through that name, and Close and the destructor drop the connection.
  */
 #include "mapctrl/MbTiles.h"
 
@@ -13,6 +13,37 @@
 #include <atomic>
 
 namespace trevix {
+
+namespace {
+
+// The lookup behind Tile. Open prepares the same text, so the columns it checks are always the
+// ones that Tile reads.
+QString TileQuery() {
+    return QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND "
+                          "tile_column = ? AND tile_row = ?");
+}
+
+// The path as Qt text. On Windows path.string() follows the process code page, while
+// QString::fromStdString expects UTF-8, so the path is asked for UTF-8 directly.
+QString DatabaseName(const std::filesystem::path& path) {
+    // The characters are char in C++17 and char8_t since C++20; both are passed on as bytes.
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<int>(utf8.size()));
+}
+
+// Whether Tile can look pictures up through this open connection.
+bool CanReadTiles(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    // This fails when there is no tiles table or when it lacks a column that the lookup names.
+    if (!query.prepare(TileQuery()))
+        return false;
+    // Preparing reads only the schema, so the table itself is probed too; an empty table still
+    // passes. The lookup is not run, as it could scan a whole table that has no index.
+    return query.exec(QStringLiteral("SELECT 1 FROM tiles LIMIT 1"));
+}
+
+} // namespace
 
 CMbTiles::~CMbTiles() {
     Close();
@@ -29,14 +60,9 @@
     const QString name = QStringLiteral("trevix-mbtiles-%1").arg(next++);
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(QString::fromStdString(path.string()));
+        database.setDatabaseName(DatabaseName(path));
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        bool usable = database.open();
-        if (usable) {
-            QSqlQuery probe(database);
-            // This fails when there is no tiles table; an empty table still passes.
-            usable = probe.exec(QStringLiteral("SELECT 1 FROM tiles LIMIT 1"));
-        }
+        const bool usable = database.open() && CanReadTiles(database);
         if (!usable) {
             database.close();
             // Drops this handle before removeDatabase, which expects no copies of the connection
@@ -71,8 +97,7 @@
     if (x < 0 || y < 0 || x >= side || y >= side)
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND "
-                                 "tile_column = ? AND tile_row = ?"));
+    query.prepare(TileQuery());
     query.addBindValue(z);
     query.addBindValue(static_cast<qlonglong>(x));
     query.addBindValue(static_cast<qlonglong>(side - 1 - y));
